The shooter agent's decision to fire can outlive the situation it was made in. If somebody walks into the danger cone between two aims, the shooter keeps firing until the next aim. If the agent refuses to run because the target distance is 0 or there is no gun range, it still reports that it is firing and can resume with that old shot. When it does cease fire but finds no path, its think answers false, as if nothing had been decided. The shooter should hold fire in the first two cases, and in the third stand and answer true for that think.

The fire flag `m_fire` is raised in `Aim`, where it takes the result of `IsLineOfFireClear(m_aimDirection)`. `Think` then applies the flag on every tick until the next aim. That is sensible for the heading and the aim direction, because repeating them harms nobody. It is not sensible for the flag, because the flag also says that the line of fire is clear, and that can stop being true a tick later.

In the present `Think`, when the target is in range and in play, the only thing that can change the flag is an aim that is both due and admitted by the time manager. If `now` has not passed `m_nextAimTime`, or `CanRunAperiodicTask` refuses, nothing looks at the danger cone. The flag therefore stays at 1, whoever has stepped in front of the gun.

Take an interval of 0.5 and an aim at 10.0 that finds the line clear. `m_fire` becomes 1 and `m_nextAimTime` becomes 10.5. Suppose an entity that counts for the danger test enters the cone at 10.1. Today the thinks at 10.1, 10.2 and so on up to 10.5 all call `SetFire(true)`, and the first think that may aim again is one after 10.5. If the time manager refuses then, the firing goes on for longer still. With the new branch, the think at 10.1 finds the line blocked, sets `m_fire` to 0 and calls `SetFire(false)`.

The repeated test belongs in an `else if` on the aim condition. A think that aims has just run the same test inside `Aim`, so a second one there would be wasted. A think that does not aim runs it only while `m_fire` is set, because a flag of 0 has nothing to lose. The test uses the stored `m_aimDirection`, the direction the shot actually takes, and draws no new random error, so the sequence of draws is unaffected.

The gun origin needs no extra work. `CanRun` stores `m_gunOrigin` each time it accepts, either from the gun position attribute or from the entity's own position, and it is meant to come before `Think` in the same tick. The repeated test should therefore see the current origin and the current positions of the other entities, with only the direction coming from the last aim.

I could have called `Aim` on every tick instead, but that would bypass both the interval and the time manager, and it would draw a new error each time, so the shots would jitter. Another possibility is to cease fire whenever the aim is overdue. I decide against that too: under load, a refused shooter with a perfectly clear line would stop shooting and start walking, which is a different behaviour from the one that is missing here.

The cost is one pass over the world's entities per think while the shooter fires, and it is not charged to the aiming task. I think that is acceptable, because it does not happen on ticks when the flag is 0. As far as I know, a danger cone angle of 0 makes the test answer at once, so an agent configured without a danger test should pay almost nothing.

When the repeated test fails, I clear `m_fire` itself rather than holding back only the value passed to `SetFire`. This leaves the agent in the same state as an aim that found the line blocked: `IsFiring` tells the truth, and the movement part takes the walking branch. If the intruder leaves the cone before the next aim, the shooter does not resume at once but waits for that aim. That costs at most the rest of the interval plus any refusals, and it avoids switching between standing and walking from one tick to the next.

The second gap is in `CanRun`. When the measured distance is 0 or the gun range is not above 0, it returns false and leaves `m_fire` as it was. Suppose the shooter is firing when its target loses its entity info, so that `m_targetDistance` becomes 0. Today `CanRun` answers false while `IsFiring` still answers true. If the target can be measured again within the interval, the following think resumes the old shot in the old direction. With the flag cleared on that refusal, the agent reports that it is not firing, and it fires again only after a new aim. The return value itself does not change.

The third gap concerns delivery. When `m_fire` is 0, `Think` asks the path finder for a move and returns false if there is none, although `SetFire(false)` has already been written into the action set. The world applies decisions only when a brain's think answers true, and an agent is supposed to answer true when it decided something. The comment on standing already expects hosts that keep the last pace when none is decided. Such a host would probably keep the last shot in the same way, and then the cease-fire would be lost exactly when the shooter has nowhere to go.

For that reason `Think` notes in `wasFiring` whether the flag was set on entry. If the flag is now 0, no move is found and `wasFiring` is true, the shooter stands and the think answers true. For example, a firing shooter whose target goes out of play and who has no path gets false today. Under the new lines it gets true, with fire off and the stop decided. The next think starts with the flag at 0, so without a path it answers false, just as it does now. An agent that was not firing to begin with sees no difference.

Standing is the right pace for that one think, because the shooter was already standing while it fired. I turn the branches around so that firing and the cease-fire without a path share one standing block, which sets `m_walkGoal` to the entity's own position and calls `DecideStop`. The successful walking case still merges the path finder's action set and returns true, with `m_walkGoal` at the target.

Two comments would become incomplete. The one at the top of the file describes the flag as something applied until the next aim, so it has to say where the flag can fall earlier. The one on walking within gun range lists the reasons for getting there, and somebody entering the cone since the last aim is a new one.

A test should aim with a clear cone, move a flagged entity into it before the interval has passed, and expect `IsFiring` to be false after the next think, with the aim direction unchanged. A second should make `CanRun` refuse through a gun range of 0 while the agent fires, and expect the flag to be down. A third should end the firing with a path finder that finds nothing and expect true once, then false. It is also worth checking that a shooter with a clear cone keeps firing between aims, because that must not change.

@@ -2,8 +2,13 @@
  * Turns one target entity into heading, shooting and walking decisions, tick by tick. CanRun must
  * come before Think in the same tick, because it refreshes the target distance and the gun origin
  * that Think and Aim work from. Aim runs less often than Think and leaves its result in the body
- * heading, the aim direction and the fire flag, which Think applies again until the next aim. The
- * fire flag also picks the movement: standing when set, the path finder's move when not.
+ * heading, the aim direction and the fire flag, which Think applies again until the next aim. Aim
+ * alone raises the fire flag, but the flag can fall before the next aim: CanRun drops it when the
+ * target distance is 0 or there is no gun range, and Think drops it when the target is out of gun
+ * range or out of play, or when somebody has come into the danger cone since the aim. The fire flag
+ * also picks the movement: standing when set, the path finder's move when not. A shooter that has
+ * just ceased fire and finds no path stands for that one think, so that the cease-fire still counts
+ * as a decision.
  */
 #include "ai/behaviours/shooter_agent.h"
 #include "ai/behaviours/agent_helpers.h"
@@ -110,8 +115,13 @@
     m_targetDistance = info != nullptr ? info->distance : 0.0f;
     // A target without an entity info also ends here, its distance having been set to 0. The
     // negated comparison refuses a gun range that is not a number as well as one of 0 or less.
-    if (m_targetDistance == 0.0f || !(m_gunRange > 0.0f))
-        return false;
+    if (m_targetDistance == 0.0f || !(m_gunRange > 0.0f)) {
+        // The last aim does not outlive the refusal: kept, the flag would report a shooter that
+        // is not running as firing, and would resume the old shot as soon as the agent runs again,
+        // before any new aim.
+        m_fire = 0;
+        return false;
+    }
     const CEntity* self = GetBrain()->GetEntity();
     m_gunOrigin = m_gunPosition != nullptr ? m_gunPosition->GetVector() : self->GetPosition();
     return true;
@@ -123,6 +133,9 @@
     CEntity* self = GetBrain()->GetEntity();
     if (m_target == nullptr || m_entityManager == nullptr)
         return false;
+    // Read before this think changes the flag: a cease-fire has to be decided even when no path is
+    // found below.
+    const bool wasFiring = m_fire != 0;
     if (m_targetDistance < m_gunRange && !m_entityManager->IsOutOfPlay(m_target)) {
         CTimeManager* manager = AgentTimeManager();
         const float now = GetFrameStartTime();
@@ -133,6 +146,11 @@
             Aim();
             manager->EndAperiodicTask(m_task, self);
             m_nextAimTime = now + m_aimInterval;
+        } else if (m_fire != 0 && !IsLineOfFireClear(m_aimDirection)) {
+            // Somebody has come into the danger cone since the last aim. The flag stays down until
+            // an aim finds the line clear, as it does when the aim itself finds it blocked. The
+            // test is not part of the aiming task, so a refused aim does not put it off.
+            m_fire = 0;
         }
     } else {
         // Only the fire flag is dropped: the heading and aim direction of the last aim are still
@@ -150,19 +168,25 @@
         m_shoot->SetTarget(m_aimDirection);
         m_shoot->SetFire(m_fire != 0);
     }
-    if (m_fire) {
-        // The shooter stands while it fires: a host that keeps the last pace when none is
-        // decided would otherwise carry it on at its walking speed.
-        m_walkGoal = self->GetPosition();
-        DecideStop(GetActionSet()->Get<CActionSpeed>(), GetActionSet()->Get<CActionAcceleration>(), self);
-        return true;
-    }
-    // Reached within gun range too, when the last aim found the line of fire blocked or none has
-    // been made yet: the entity then closes in on the target.
-    m_walkGoal = m_target->GetPosition();
-    if (m_pathFinder == nullptr || !m_pathFinder->FindNextMove(m_walkGoal))
-        return false;
-    GetActionSet()->Merge(*m_pathFinder->GetActionSet());
+    if (m_fire == 0) {
+        // Reached within gun range too, when the last aim found the line of fire blocked, when
+        // somebody has come into it since, or when no aim has been made yet: the entity then
+        // closes in on the target.
+        m_walkGoal = m_target->GetPosition();
+        if (m_pathFinder != nullptr && m_pathFinder->FindNextMove(m_walkGoal)) {
+            GetActionSet()->Merge(*m_pathFinder->GetActionSet());
+            return true;
+        }
+        // Without a move there is nothing to decide, unless this think has ended the firing: a
+        // host that keeps the last shot when none is decided would otherwise go on shooting. The
+        // shooter then stays where it stood while it fired.
+        if (!wasFiring)
+            return false;
+    }
+    // The shooter stands while it fires: a host that keeps the last pace when none is decided
+    // would otherwise carry it on at its walking speed.
+    m_walkGoal = self->GetPosition();
+    DecideStop(GetActionSet()->Get<CActionSpeed>(), GetActionSet()->Get<CActionAcceleration>(), self);
     return true;
 }
 
@@ -185,6 +209,8 @@
     m_aimDirection = AnglesToDirection(CVec3(aimPitch, aimHeading, 0.0f));
     // The test uses the direction with its error, the one the shot will take, not the exact line
     // to the target.
+    // While the flag is set, Think repeats the test with this same direction, from the current gun
+    // origin, in every think that does not aim.
     m_fire = IsLineOfFireClear(m_aimDirection) ? 1 : 0;
 }
 
